The overview benchmark times a first opening that should decode every picture and a second that should take every tile from the shared thumbnail cache, but it does not check that either happened. If the cache is not filled or not emptied, the times and the ratio still look valid. For each measured opening, show how many tiles came from each source. If an opening's tiles did not all come from the expected source, report it as a benchmark error, keep its time out of the best values and print no first-to-second comparison. A clean run keeps its present summary line, and the exit status stays as it is.

The benchmark rests on two assumptions. A first opening starts with an empty shared cache, so every tile is decoded from its picture, and a second opening finds the cache filled, so every tile is read from there. The closing line states the second as fact and divides one time by the other, but nothing in the measuring code checks either of them.

What is measured today is only time. `openOverview` starts a loader, waits for the sink, stops the loader and returns `sink.allMs`, with the first screenful passed back through a reference parameter. Both benchmark functions hand these numbers straight to `SetIterationTime` and `keepBest`. An opening that did quite different work is recorded just like a correct one.

The assumptions can fail without any sign. `BM_OverviewFirstOpening` ignores the result of `removeRecursively`, so a cache that is not fully removed leaves shared tiles for the supposedly cold run. On the other side, `SharedThumbnails` writes only for pictures on a fixed local disk, as its `mayWrite` describes. A build folder on network or removable media therefore probably leaves the cache empty, and the second opening decodes everything again.

Take 100 pictures on such a disk, and suppose the first opening's best time is 800 ms and the second's is 780 ms. At present the closing line shows 780 ms for "shared cache filled" and 0.975 of the first, against an aim of 0.05. That reads as a dreadfully slow cache, although the cache is not involved at all. With the check, the second opening ends with the error "expected 100 shared tiles, got 0 shared, 0 embedded, 100 decoded, 0 unreadable", and its 780 ms never reaches `bestSecondMs`.

The opposite failure flatters the loader. If the cache survives the removal, a first opening of 100 pictures may take all 100 tiles from it and finish in 40 ms, and `keepBest` probably prefers that low value to an honest one. Under the new code the same opening counts 100 shared and 0 decoded tiles, so it is refused before `keepBest` is called. Unreadable pictures are caught too: 99 decoded and 1 unreadable is not 100 decoded.

The loader already knows the answer. `ThumbnailLoader::madeFrom` gives the number of tiles made from each `ThumbnailSource`, and it may be called from any thread. I read the four counts after `loader.stop(2000)`, while the loader still exists, so they describe the finished opening. I still have to check that the loader counts each entry once, but the declaration describes the values as the tiles made so far.

I considered inspecting the cache folder instead, for example by counting the files under `normal` before the second opening. That would only show that thumbnails exist, not that the loader accepted them, since a stale stamp makes it decode anyway. It would also repeat knowledge of the cache's layout in the benchmark. Watching the tiles in the sink does not help either, because `thumbnailReady` receives no source.

`openOverview` now has to return three things: two times and the counts. A second reference parameter would be awkward, so I return a small `Opening` struct and drop the existing out-parameter. The counts sit in `TileSources`, an array indexed by `ThumbnailSource`, with one table of names beside it. That table serves both the benchmark counters and the text, so the two cannot use different words.

The decision belongs in one function, `acceptOpening`, because both benchmarks need the same steps with a different expected source. It records the opening for the closing lines and compares the expected count with `pictureCount`. On success it sets a counter per source. On failure it calls `SkipWithError` with a message that contains all four counts, since the console reporter shows the message rather than the counters for a failed run. The library copies the message into a string of its own, so passing a temporary's `c_str()` is fine.

After a refusal the benchmark function returns at once. A range-based loop over `benchmark::State` has to be left explicitly after `SkipWithError`, and returning also guarantees that neither `SetIterationTime` nor `keepBest` sees the time. I prefer an error to a mere extra counter, because a counter is easy to overlook while the summary still prints a confident ratio. `BestOfReporter` already passes over runs with `error_occurred`, so it needs no change.

The closing lines need care. If every second opening were refused, `bestSecondMs` would stay 0, and the present line would print 0 ms and 0.000 of the first, which appears to meet the aim of 0.05. So the comparison line is printed only when no opening was refused. Otherwise a short line says that the first and second openings are not compared. This is strict, because one refused repetition suppresses the comparison even when another was good, but a run with mixed sources deserves a second look anyway.

In a clean run the comparison line keeps its text and its values. After it come new lines with the sources of the latest opening of each kind and the number refused. A benchmark that was filtered out has opened nothing, so it prints no source line, and the comparison line then still shows zeros as it does now. The ratio to `vipsthumbnail` keeps its condition `bestAllMs > 0`, and since only accepted first openings set that value, the ratio can no longer rest on a wrong one.

The opening that fills the cache when `normal` does not exist needs no check of its own. It is not timed, and if it fails to fill the cache, the measured opening after it finds too few shared tiles and is refused. I leave the exit status alone, so a script that runs the benchmark on an unsuitable disk still gets 0 as before, and the message is where the problem shows.

There is no natural unit test for a benchmark executable, but a short run with a small `--count` should pin down the behaviour. With 100 pictures on a local disk, the first opening should report 100 decoded and the second 100 shared, with none refused and the comparison line present. With the picture folder on a disk that the cache does not write for, the second opening should end in an error, and no ratio between the openings should appear.

@@ -3,7 +3,9 @@
 // process, opened first with an empty shared thumbnail cache (every picture
 // decoded, its thumbnail written) and then again with the cache filled,
 // beside `vipsthumbnail -s 80x80` making the same tiles in the same run. The
-// last lines give the times and the ratios.
+// last lines give the times, the ratios and where the tiles came from; an
+// opening whose tiles came from anywhere else than it is meant to measure is
+// an error, and its time does not count.
 //
 // Twelve originals are generated once and kept beside the executable
 // (overview_bench_pictures/); the rest are hard links to them under other
@@ -31,10 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,37 @@
 double bestFirstMs = 0;
 double bestAllMs = 0;
 double bestSecondMs = 0;
+
+// In the order of vistello::ThumbnailSource.
+constexpr const char* kSourceNames[vistello::kThumbnailSourceCount] = {"shared", "embedded", "decoded", "unreadable"};
+
+// How many tiles of one opening came from each source.
+struct TileSources {
+    std::array<int, vistello::kThumbnailSourceCount> counts{};
+
+    bool allFrom(vistello::ThumbnailSource source) const { return counts[size_t(source)] == pictureCount; }
+    // "0 shared, 0 embedded, 2000 decoded, 0 unreadable"
+    std::string text() const
+    {
+        std::string result;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += std::to_string(counts[i]) + ' ' + kSourceNames[i];
+        }
+        return result;
+    }
+};
+
+// The measured openings of one benchmark, for the closing lines.
+struct OpeningRecord {
+    TileSources latest;
+    int opened = 0;
+    int refused = 0; // tiles from another source than expected
+};
+
+OpeningRecord firstRecord;
+OpeningRecord secondRecord;
 
 QSize originalSize(int i)
 {
@@ -127,9 +162,14 @@
         best = value;
 }
 
-// The page's loader over the folder with the run's shared cache; returns
-// the time to the last tile and notes the first screenful.
-double openOverview(double& firstMs)
+struct Opening {
+    double firstMs = 0; // to the first screenful
+    double allMs = 0;   // to the last tile
+    TileSources sources;
+};
+
+// The page's loader over the folder with the run's shared cache.
+Opening openOverview()
 {
     TimingSink sink;
     sink.clock.start();
@@ -139,8 +179,40 @@
     loader.start();
     sink.waitUntilDone();
     loader.stop(2000);
-    firstMs = sink.firstMs;
-    return sink.allMs;
+    Opening opening;
+    opening.firstMs = sink.firstMs;
+    opening.allMs = sink.allMs;
+    for (int i = 0; i < vistello::kThumbnailSourceCount; ++i)
+        opening.sources.counts[size_t(i)] = loader.madeFrom(vistello::ThumbnailSource(i));
+    return opening;
+}
+
+// Whether every tile came from the expected source. If not, the time
+// measures something else: the benchmark ends with an error, and the caller
+// returns without using the opening.
+bool acceptOpening(benchmark::State& state, const Opening& opening, vistello::ThumbnailSource expected,
+                   OpeningRecord& record)
+{
+    record.latest = opening.sources;
+    ++record.opened;
+    if (!opening.sources.allFrom(expected)) {
+        ++record.refused;
+        const std::string message = "expected " + std::to_string(pictureCount) + ' ' + kSourceNames[size_t(expected)]
+            + " tiles, got " + opening.sources.text();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < opening.sources.counts.size(); ++i)
+        state.counters[std::string(kSourceNames[i]) + "_tiles"] = opening.sources.counts[i];
+    return true;
+}
+
+// Nothing for a benchmark that was filtered out.
+void printSources(const char* name, const OpeningRecord& record)
+{
+    if (record.opened > 0)
+        std::printf("%s, tiles of the latest: %s; refused: %d of %d\n", name, record.latest.text().c_str(),
+                    record.refused, record.opened);
 }
 
 void BM_OverviewFirstOpening(benchmark::State& state)
@@ -149,26 +221,28 @@
         state.PauseTiming();
         QDir(cacheRoot).removeRecursively();
         state.ResumeTiming();
-        double firstMs = 0;
-        const double allMs = openOverview(firstMs);
-        state.SetIterationTime(allMs / 1000);
-        state.counters["first_screenful_ms"] = firstMs;
-        keepBest(bestFirstMs, firstMs);
-        keepBest(bestAllMs, allMs);
+        const Opening opening = openOverview();
+        if (!acceptOpening(state, opening, vistello::ThumbnailSource::Decoded, firstRecord))
+            return;
+        state.SetIterationTime(opening.allMs / 1000);
+        state.counters["first_screenful_ms"] = opening.firstMs;
+        keepBest(bestFirstMs, opening.firstMs);
+        keepBest(bestAllMs, opening.allMs);
     }
 }
 
 // After a first opening: every tile from the shared cache.
 void BM_OverviewSecondOpening(benchmark::State& state)
 {
-    double firstMs = 0;
     if (!QDir(cacheRoot + QStringLiteral("/normal")).exists())
-        openOverview(firstMs);
+        openOverview();
     for (auto _ : state) {
-        const double allMs = openOverview(firstMs);
-        state.SetIterationTime(allMs / 1000);
-        state.counters["first_screenful_ms"] = firstMs;
-        keepBest(bestSecondMs, allMs);
+        const Opening opening = openOverview();
+        if (!acceptOpening(state, opening, vistello::ThumbnailSource::Shared, secondRecord))
+            return;
+        state.SetIterationTime(opening.allMs / 1000);
+        state.counters["first_screenful_ms"] = opening.firstMs;
+        keepBest(bestSecondMs, opening.allMs);
     }
 }
 
@@ -225,10 +299,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto vips = reporter.best.find("BM_VipsThumbnail");
-    std::printf("\n%d pictures without EXIF thumbnails: first opening: first screenful (%d tiles) %.0f ms, all tiles "
-                "%.0f ms; second opening (shared cache filled): all tiles %.0f ms, %.3f of the first (aim <= 0.05)\n",
-                pictureCount, kScreenful, bestFirstMs, bestAllMs, bestSecondMs,
-                bestAllMs > 0 ? bestSecondMs / bestAllMs : 0.0);
+    if (firstRecord.refused + secondRecord.refused == 0)
+        std::printf("\n%d pictures without EXIF thumbnails: first opening: first screenful (%d tiles) %.0f ms, "
+                    "all tiles %.0f ms; second opening (shared cache filled): all tiles %.0f ms, %.3f of the first "
+                    "(aim <= 0.05)\n",
+                    pictureCount, kScreenful, bestFirstMs, bestAllMs, bestSecondMs,
+                    bestAllMs > 0 ? bestSecondMs / bestAllMs : 0.0);
+    else
+        std::printf("\n%d pictures without EXIF thumbnails: first and second opening not compared, tiles came from "
+                    "the wrong source\n",
+                    pictureCount);
+    printSources("first opening", firstRecord);
+    printSources("second opening", secondRecord);
     if (vips != reporter.best.end() && bestAllMs > 0)
         std::printf("vipsthumbnail -s 80x80 %.0f ms: first opening / vipsthumbnail %.2f (aim <= 0.5), "
                     "ratio vips/loader %.1f\n",
